The face portrait tests judge a loaded portrait by its width alone, so a reader that gets the header right but the picture wrong would pass them. They also never show one real face straight after another in the same script block. We want the tests to compare the whole picture, including its transparent pixels, and to cover a face replacing another, a missing face number after a shown face, and a portrait that must stay intact once the file's bytes are overwritten. Otherwise a garbled or stale portrait could go unnoticed. The game code itself stays as it is.

The face tests build a small face file in memory and then ask which frame became the portrait. FaceFile gives frame k a width of k + 1 pixels and two rows, and PortraitWidth reads the width back from the header in front of g_faces.portrait. The ShowFace cases and the undamaged read at the end of DamagedFilesAreRefused both compare that number and nothing else about the picture.

That tells which frame's header was loaded, but it says nothing about the rows behind the header. A reader that copied too few bytes, or continued from the wrong place after the header, would still report the right width. The portrait is drawn beside the dialogue box, so such a fault would be plain to a player and invisible to these tests.

The present test pictures also hide some faults by being uniform. Frame 2 is six bytes of value 3, so both of its rows are identical and no pixel is transparent. Swapped rows or an ignored skip would make no difference to such a picture, even if the pixels were compared. The pictures therefore need some structure before a comparison is worth much.

I give each face one transparent pixel, the first one of the lower row. MakeBankFrame already receives 0 as its transparent colour, so a 0 in that place becomes a gap in the runs. FacePixels takes the width and returns the rows. FaceFile uses it to build the frames and the checks use it as the expected picture, which keeps the two from drifting apart.

Frame 2 shows the difference. Today its pixels are 3 3 3 over 3 3 3, and ShowFace(2) passes as soon as the width reads 3. With the gap the pixels are 3 3 3 over 0 3 3. If a faulty reader left zeros behind a correct header, the width check would still see 3, but the decoded picture would be six zeros and the comparison would fail.

Frame 0 is the smallest picture and becomes a useful edge case. It is one pixel wide, so its rows are 1 over 0 and the lower row has no opaque pixel at all. ForEachRun accepts a row whose run count is 0, and the decoded result keeps 0 in that position. The width in the header comes from the argument passed to MakeBankFrame, so the upper row is not even needed to establish it.

To read the portrait back I decode it with ForEachRun and FrameRuns from sprites/draw.h, which the file already includes. Comparing the raw bytes with the encoded frame would be an alternative, but it would tie the tests to the exact way the writer splits rows into runs. Decoding to one byte per pixel compares what a player would see, and any valid encoding of the same picture passes.

The decoder writes through at(), so a run that goes past the end of the picture raises an exception, which fails the test, instead of writing outside the vector. It does not detect a run that merely crosses from the upper row into the lower one. Such a run puts its pixels in the wrong places, though, so the comparison would normally catch it.

ExpectPortrait joins the width check and the picture check, so no existing check is lost. A width of 0 already stands for no portrait in PortraitWidth. FacePixels(0) is an empty vector, and PortraitPixels returns an empty vector for a null portrait, so the same call serves the cases where nothing may be shown. The height needs no check of its own, because a wrong height changes the number of decoded pixels.

The ShowFace list has a single case with two commands, ShowFace(1) followed by ShowFace(100), and that one only takes a face away. It also never shows frame 1 by itself, so I add that case with width 2. Replacement gets a test of its own, because what matters there is the portrait that the earlier command leaves in place.

The new blocks go from a small face to a larger one, from a larger one to a smaller one, and to the same face again. They also cover ShowFace(2) followed by ShowFace(3), where the file has frames 0 to 2. The comment on ReadFacePortrait says that a number without a frame leaves none, so the expected width is 0 and not the 3 of the earlier face. Each block then runs a second time, starting from whatever the first run left.

One block follows ShowFace(1) with ShowQuestItem(9) and still expects a width of 2. The header describes the portrait as kept until the next face replaces it, so a command that has nothing to do with faces should leave it alone. I keep to this one unrelated command, because the point is the lifetime of the portrait and not the quest slot.

The reader also deserves direct tests without a script. One reads the frames of a four-frame file in an order that goes up, down and up again, then asks for number 4 and expects no portrait. The other reads frame 2 and overwrites the whole file buffer with zeros before looking at the portrait. A portrait that pointed into the buffer would then have a width of 0 instead of 3, and this test would show it.

Both direct tests turn on ThrowOnFatal at the start and off at the end, as DamagedFilesAreRefused does, so an unexpected fatal error becomes a test failure and does not end the process. I leave one question out: whether a damaged file also clears a portrait that was already shown. The header only calls that the reader's failure, so an expectation there would be a guess. Overwriting the buffer uses std::fill, which is why the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // Items, the quest slot, face portraits and the mini-games from the
 // scripts, and the face file's reader.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-// A face file of `count` frames, frame k being (k + 1) x 2 pixels of colour k + 1.
+// Every face in these tests is two rows high.
+constexpr int kFaceRows = 2;
+
+// The pixels of the face that is `width` pixels wide, row by row: colour `width` everywhere but
+// in the first pixel of the lower row, which is 0, the transparent colour. A width of 0 gives no
+// pixels, to compare with no portrait.
+std::vector<uint8_t> FacePixels(int width) {
+  std::vector<uint8_t> pixels(kFaceRows * width, static_cast<uint8_t>(width));
+  if (width > 0) pixels[width] = 0;
+  return pixels;
+}
+
+// A face file of `count` frames, frame k being the face k + 1 pixels wide.
 std::vector<uint8_t> FaceFile(int count) {
   std::vector<BankFrameData> frames;
   for (int k = 0; k < count; ++k) {
     // The width differs from frame to frame, so reading back a width tells which frame was loaded.
-    // Frame 2 is 3 x 2 pixels, 6 bytes of value 3.
-    std::vector<uint8_t> pixels(2 * (k + 1), static_cast<uint8_t>(k + 1));
+    // Frame 2 is 3 x 2 pixels: 3 3 3 over 0 3 3.
+    const std::vector<uint8_t> pixels = FacePixels(k + 1);
     BankFrameData f;
     std::string error;
-    EXPECT_TRUE(MakeBankFrame(k + 1, 2, pixels.data(), 0, 0, 0, f, error)) << error;
+    EXPECT_TRUE(MakeBankFrame(k + 1, kFaceRows, pixels.data(), 0, 0, 0, f, error)) << error;
     frames.push_back(f);
   }
   return EncodeSpriteBank(frames);
@@ -34,6 +47,24 @@
 
 // The frames in these tests are at least one pixel wide, so 0 can stand for no portrait.
 int PortraitWidth() { return g_faces.portrait ? ReadFrameHeader(g_faces.portrait).width : 0; }
+
+// The portrait decoded to one byte a pixel, 0 where no run lies; empty for no portrait.
+std::vector<uint8_t> PortraitPixels() {
+  if (!g_faces.portrait) return {};
+  const SpriteFrameHeader header = ReadFrameHeader(g_faces.portrait);
+  std::vector<uint8_t> pixels(header.width * header.height);
+  ForEachRun(FrameRuns(g_faces.portrait), header.height, [&](int row, int x, const uint8_t* run, int length) {
+    // at() makes a run past the end of the picture a test failure.
+    for (int i = 0; i < length; ++i) pixels.at(row * header.width + x + i) = run[i];
+  });
+  return pixels;
+}
+
+// Expects the whole face `width` pixels wide as the portrait, or no portrait for a width of 0.
+void ExpectPortrait(int width, const std::string& what) {
+  EXPECT_EQ(PortraitWidth(), width) << what;
+  EXPECT_EQ(PortraitPixels(), FacePixels(width)) << what;
+}
 
 class ItemCommandTest : public WorldTest {
  protected:
@@ -86,11 +117,35 @@
   struct Case {
     const char* zs;
     int width;
-  } cases[] = {{"ShowFace(2)", 3}, {"ShowFace(0)", 1}, {"ShowFace(3)", 0}, {"ShowFace(1)\nShowFace(100)", 0}};
+  } cases[] = {{"ShowFace(2)", 3}, {"ShowFace(1)", 2}, {"ShowFace(0)", 1}, {"ShowFace(3)", 0},
+               {"ShowFace(1)\nShowFace(100)", 0}};
   for (const Case& c : cases) {
     LoadWorld(TalkBlock(c.zs), TownBundle());
     Run(kTestSlot);
-    EXPECT_EQ(PortraitWidth(), c.width) << c.zs;
+    ExpectPortrait(c.width, c.zs);
+  }
+}
+
+TEST_F(ItemCommandTest, LaterFaceReplacesTheOneShown) {
+  root.Write("CDDATA/GFace.dat", FaceFile(3));
+  // The commands of a case stand in one block, so the later one finds the earlier one's portrait.
+  // ShowFace(3) has no frame and must not leave the earlier face; ShowQuestItem must leave it.
+  struct Case {
+    const char* zs;
+    int width;
+  } cases[] = {{"ShowFace(0)\nShowFace(2)", 3},
+               {"ShowFace(2)\nShowFace(0)", 1},
+               {"ShowFace(1)\nShowFace(1)", 2},
+               {"ShowFace(2)\nShowFace(3)", 0},
+               {"ShowFace(1)\nShowFace(100)\nShowFace(0)", 1},
+               {"ShowFace(1)\nShowQuestItem(9)", 2}};
+  for (const Case& c : cases) {
+    LoadWorld(TalkBlock(c.zs), TownBundle());
+    Run(kTestSlot);
+    ExpectPortrait(c.width, c.zs);
+    // The second run starts from the portrait the first one left and must end the same.
+    Run(kTestSlot);
+    ExpectPortrait(c.width, std::string(c.zs) + " run again");
   }
 }
 
@@ -140,6 +195,37 @@
     }
   }
   g_scriptHooks = saved;
+}
+
+TEST(FaceFile, FramesAreReadWhole) {
+  ThrowOnFatal(true);
+  const int count = 4;
+  const std::vector<uint8_t> file = FaceFile(count);
+  // Up, down and up again, so that portraits replace smaller ones and larger ones.
+  for (int n : {0, 1, 2, 3, 1, 0, 3}) {
+    ByteReader in(file, "GFace.dat");
+    ReadFacePortrait(in, n);
+    ExpectPortrait(n + 1, "frame " + std::to_string(n));
+  }
+  // The frames are 0 to 3, so `count` is the first number without one.
+  ByteReader in(file, "GFace.dat");
+  ReadFacePortrait(in, count);
+  ExpectPortrait(0, "a number without a frame");
+  FreeFacePortrait();
+  ThrowOnFatal(false);
+}
+
+TEST(FaceFile, PortraitOutlivesTheFileBytes) {
+  ThrowOnFatal(true);
+  std::vector<uint8_t> file = FaceFile(3);
+  ByteReader in(file, "GFace.dat");
+  ReadFacePortrait(in, 2);
+  // A portrait that pointed into the file would now be 0 pixels wide.
+  std::fill(file.begin(), file.end(), static_cast<uint8_t>(0));
+  ExpectPortrait(3, "after the file's bytes were overwritten");
+  FreeFacePortrait();
+  ExpectPortrait(0, "after the portrait was freed");
+  ThrowOnFatal(false);
 }
 
 TEST(FaceFile, DamagedFilesAreRefused) {
@@ -162,7 +248,7 @@
   // wide.
   ByteReader in(file, "GFace.dat");
   ReadFacePortrait(in, 1);
-  EXPECT_EQ(PortraitWidth(), 2);
+  ExpectPortrait(2, "the undamaged file");
   FreeFacePortrait();
   ThrowOnFatal(false);
 }
